The message loop test presses its keys only with Ctrl, Shift and Alt released, and only at the main window and its status bar. It ends only through the exit command, with exit code 0. A loop that lost shortcuts with modifiers, sent commands to the wrong window or always returned 0 would still pass.

Please cover shortcuts pressed with Ctrl, Shift and Alt, and near misses such as F5 with Ctrl but without Shift. The keys should go to a top-level window other than the main one, and the loop should end with a non-zero exit code.

The existing loop test subclasses the main window with `recordCommands`, releases the modifiers in the thread's key state, posts two keys and an exit command, and then runs `runMessageLoop`. It expects 0 back and the commands `IDM_ENTER_KEY`, `IDM_SAVE_STATE` and `IDM_EXIT` in that order. That proves that Enter and the Ctrl+S character become commands, but it leaves three things about the loop unproved.

The first is modifiers. The test writes 0 to `keys[VK_CONTROL]`, `keys[VK_SHIFT]` and `keys[VK_MENU]` before the loop starts, so a shortcut that needs one of them cannot match. The second is the target window. One key goes to the status bar and the other to the main window itself, so a loop that always translated on behalf of the main window would look correct. The third is the exit code, because 0 is also what a loop would return if it ignored the quit message's value.

The declaration of `runMessageLoop` promises more than that. It says that the loop returns the quit message's exit code, and that keys are offered to the accelerator table on behalf of the top-level window that received them. I want a second loop test that holds the loop to both statements and covers modifiers at the same time.

The obvious route is to add more keys to the existing test, but two things speak against it. The key state belongs to the thread and is not carried by a posted message, so several keys queued for one run all see the same modifiers. In addition, the main window really executes its commands. About and the window size command probably open dialogs, and a modal dialog would block the test.

The main window's menu is another obstacle. `TranslateAcceleratorW` sends no command when the matching menu item is disabled, and going back across branches may well be disabled when there is no branch to leave. I could make `recordCommands` swallow commands, but that would not help with a disabled item. A plain top-level `STATIC` window without a menu avoids both problems, and it also supplies the different target window that I need. It can stay hidden, because posted messages reach it all the same.

`recordCommands` can serve that window almost as it stands. Its only tie to the main window is the saved procedure, `g_mainProc`, whose name would be wrong once another window is recorded. I rename it to `g_recordedProc` and move the subclassing into `recordCommandsOf`, which also clears `g_commands`. There is one saved procedure, so only one window can be recorded at a time. That is enough here: in the new test the main window is not recorded, so any entry in `g_commands` must have arrived at the other window.

The key state code becomes `holdModifiers`, which takes the `FCONTROL`, `FSHIFT` and `FALT` flags that accelerator entries use. It sets 0x80, the pressed bit, for each flag given, and 0 for the others. The existing loop test calls it with 0, which writes the same three zeros as before, and its posted messages and expectations stay as they are.

In the new test each key gets its own run of the loop. The test clears `g_commands`, sets the modifiers, posts the key and calls `PostQuitMessage(3)`. Windows hands out the quit message only after the posted messages, so the key is always processed first. If an unmatched key is translated into a further character message, that one is also taken before the loop ends. The loop must then return 3, which a constant 0 cannot satisfy.

Take Ctrl+Left as an example. In the present setup `keys[VK_CONTROL]` is 0, so a posted `VK_LEFT` would be an ordinary arrow key and record nothing. With `holdModifiers(FCONTROL)` that byte is 0x80, and the same `WM_KEYDOWN` must leave exactly `IDM_BACK_ACROSS_BRANCHES` in `g_commands`. The row with `VK_LEFT` and no modifiers expects an empty vector. The pair therefore shows that Ctrl decides the match.

F5 works the same way with two modifiers. With `FCONTROL | FSHIFT` it must give `IDM_WINDOW_SIZE`, and with `FCONTROL` alone it must give nothing. Shift+Enter must not count as Enter, and a slash typed without Alt must not open About. These near misses matter as much as the hits, because a shortcut that fires too easily takes keys away from ordinary typing.

The character shortcuts need some care to look like real input. Alt with a character arrives as `WM_SYSCHAR`, with the context bit set in `lParam`, so I add `KF_ALTDOWN` whenever `FALT` is held. The question mark is sent with Shift as well, since that is how it is typed on common layouts. Shift and Ctrl do not take part in matching a character entry, because the character already reflects them. For the same reason Ctrl+S can be sent as character 19 with Ctrl held, which is closer to real typing than the existing case.

The new test also has to clean up after itself. A Ctrl key left pressed in the thread's state could disturb whatever runs next, so it calls `holdModifiers(0)` once the rows are done and then destroys the extra window and the table. The checks inside the loop are `EXPECT` and not `ASSERT`, so a failing row does not skip that cleanup, and each message names the key combination. The comment at the top of the file speaks of one loop test and of the main window's procedure, so I adjust it to cover both tests.

@@ -3,8 +3,8 @@
  * resources, layout, message boxes and keys. The fixture opens a visible window for each test,
  * then destroys it and drains the queue, so that messages left by one window do not reach the next
  * test. Message boxes are recorded in the shared fakeShell, which SetUp resets before the window
- * exists. For the loop test, recordCommands is put in front of the window's procedure and
- * g_commands keeps the order in which commands arrive.
+ * exists. For the loop tests, recordCommandsOf puts recordCommands in front of a window's
+ * procedure, and g_commands keeps the order in which commands arrive.
  */
 #include "app/main_window.h"
 #include "app/message_loop.h"
@@ -53,7 +53,7 @@
 }
 
 std::vector<WORD> g_commands;
-WNDPROC g_mainProc = nullptr;
+WNDPROC g_recordedProc = nullptr;
 
 // Notes the command id, the low word of wParam, before passing the message on, so that a command
 // which destroys the window is recorded too. CallWindowProcW is needed because the saved value may
@@ -61,7 +61,29 @@
 LRESULT CALLBACK recordCommands(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_COMMAND) g_commands.push_back(LOWORD(wParam));
-    return CallWindowProcW(g_mainProc, window, message, wParam, lParam);
+    return CallWindowProcW(g_recordedProc, window, message, wParam, lParam);
+}
+
+// Starts an empty record of the commands that reach window. Only one window is recorded at a time.
+void recordCommandsOf(HWND window)
+{
+    g_commands.clear();
+    g_recordedProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(recordCommands)));
+}
+
+// Makes exactly the given modifiers (FCONTROL, FSHIFT, FALT) count as pressed. Accelerators take
+// them from the thread's key state and not from the message.
+void holdModifiers(int modifiers)
+{
+    constexpr BYTE up = 0;
+    constexpr BYTE down = 0x80;
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    keys[VK_CONTROL] = (modifiers & FCONTROL) ? down : up;
+    keys[VK_SHIFT] = (modifiers & FSHIFT) ? down : up;
+    keys[VK_MENU] = (modifiers & FALT) ? down : up;
+    SetKeyboardState(keys);
 }
 
 }  // namespace
@@ -239,16 +261,9 @@
 TEST_F(MainWindowTest, LoopGivesAcceleratedKeysToTheTopLevelWindowAndEndsWithZero)
 {
     HACCEL table = LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAIN_ACCEL));
-    g_commands.clear();
-    g_mainProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(recordCommands)));
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    // Accelerators take Ctrl, Shift and Alt from the thread's key state and not from the message.
-    // If one of them still counted as pressed, Enter would not match its entry, which has no
-    // modifier.
-    keys[VK_CONTROL] = keys[VK_SHIFT] = keys[VK_MENU] = 0;
-    SetKeyboardState(keys);
+    recordCommandsOf(window);
+    // If a modifier still counted as pressed, Enter would not match its entry, which has none.
+    holdModifiers(0);
 
     // Enter aimed at a child control still reaches the main window's commands.
     PostMessageW(mainStatusBar(window), WM_KEYDOWN, VK_RETURN, 1);
@@ -263,3 +278,50 @@
     EXPECT_EQ(g_commands, (std::vector<WORD>{IDM_ENTER_KEY, IDM_SAVE_STATE, IDM_EXIT}));
     DestroyAcceleratorTable(table);
 }
+
+TEST_F(MainWindowTest, LoopMatchesModifiersForAnotherTopLevelWindowAndReturnsTheExitCode)
+{
+    // This window has no menu, whose disabled items would hold commands back, and it does nothing
+    // with the commands, so that no dialog opens.
+    HWND other = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(other, nullptr);
+    HACCEL table = LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAIN_ACCEL));
+    ASSERT_NE(table, nullptr);
+    recordCommandsOf(other);
+
+    const struct {
+        const char* name;
+        UINT message;
+        WPARAM key;
+        int modifiers;
+        WORD command;  // 0 when the key is no shortcut
+    } presses[] = {
+        {"Ctrl+Left", WM_KEYDOWN, VK_LEFT, FCONTROL, IDM_BACK_ACROSS_BRANCHES},
+        {"Left", WM_KEYDOWN, VK_LEFT, 0, 0},
+        {"Ctrl+Right", WM_KEYDOWN, VK_RIGHT, FCONTROL, IDM_FORWARD_INTO_BRANCH},
+        {"Ctrl+Shift+F5", WM_KEYDOWN, VK_F5, FCONTROL | FSHIFT, IDM_WINDOW_SIZE},
+        {"Ctrl+F5", WM_KEYDOWN, VK_F5, FCONTROL, 0},
+        {"Enter", WM_KEYDOWN, VK_RETURN, 0, IDM_ENTER_KEY},
+        {"Shift+Enter", WM_KEYDOWN, VK_RETURN, FSHIFT, 0},
+        {"Ctrl+S", WM_CHAR, 19, FCONTROL, IDM_SAVE_STATE},
+        {"Alt+/", WM_SYSCHAR, '/', FALT, IDM_ABOUT},
+        {"Alt+?", WM_SYSCHAR, '?', FALT | FSHIFT, IDM_ABOUT},
+        {"/", WM_CHAR, '/', 0, 0},
+    };
+    for (const auto& press : presses) {
+        g_commands.clear();
+        // The key state holds for the whole queue, so each key gets a run of the loop for itself.
+        holdModifiers(press.modifiers);
+        PostMessageW(other, press.message, press.key, MAKELPARAM(1, (press.modifiers & FALT) ? KF_ALTDOWN : 0));
+        // Handed out only after the posted key. The code is not 0, so that it must come from here.
+        PostQuitMessage(3);
+        EXPECT_EQ(runMessageLoop(table), 3) << press.name;
+        std::vector<WORD> expected;
+        if (press.command != 0) expected.push_back(press.command);
+        EXPECT_EQ(g_commands, expected) << press.name;
+    }
+    holdModifiers(0);
+    DestroyWindow(other);
+    DestroyAcceleratorTable(table);
+}
